The parallel mode of the records benchmark only allocates numbers, so it cannot tell how whole exercise bookings fare when several programs share one database. Let `--parallel` take a third number, the questions per exercise, and have each process then book exercises of that size. Report the rate, and check that the exercise numbers and each exercise's state rows come out without gap or mix-up. In both parallel modes, a process that finds the database busy through all its tries should try again and be counted, as the busy prompt figure promises. The two-number form keeps its report wording.

The parallel run starts several copies of this program with `--worker`, and each copy calls `AllocateId(Counter::DatID, 1)` in a loop and prints what it gets. That measures the smallest possible write. A quiz window that starts an exercise does more: `newExercise` writes the exercise and one open state row per question in a single transaction. How such bookings behave when several processes compete for the write lock is a question this tool cannot answer today.

The argument check shows the limit plainly. `main` accepts `--worker` and `--parallel` only when `args.size() == 4`. With `--parallel 4 500 20` the size is 5, neither condition holds, and the program goes on to `benchmark::Initialize` and the registered benchmarks. The person who typed it gets no parallel measurement.

There is a second problem that matters more once the transactions get longer. The worker builds a `ScriptedPrompter` whose `onBox` counts boxes and queues `Button::Yes`, on the assumption that `TrainingDb` shows a box when the database is busy. `TrainingDb` shows nothing itself. It asks the function given to `setBusyQuestion`, and without one a call gives up with a Busy error as soon as its tries are used up. So the comment about the patient user is untrue: a worker that meets a long lock returns 2, and the prompt count it would have printed stays at 0.

I want to settle that together with the new measurement, because the booking report carries the same busy prompt figure. The worker passes `setBusyQuestion` a lambda that increments `prompts` and returns true. I do this before `createMissingTables`, so that call is covered too. The prompter then has no purpose in the worker, and its include goes with it. This also changes the allocation mode in the rare case of a long lock: the worker keeps trying and counts the prompt instead of failing.

For the interface I prefer an optional last number to a separate mode name. The folder, the number of processes and the count mean the same in both modes, and the parent does the same starting, waiting and collecting. One `questions` parameter, with 0 meaning plain allocation, lets `worker` and `parallel` share all of that. A second pair of functions would repeat the process handling and could drift away from the first.

The parent passes the number on only when it is greater than 0, so an allocation worker still receives exactly the three arguments it gets today. In `main`, `args.value(4).toInt()` gives 0 when the argument is missing. A five-element argument list counts as complete only with a positive number, so `--parallel 4 500 0` or a word in that place still goes on to Google Benchmark, as any five-element list does now. I do not want a mistyped question count to turn silently into an allocation run.

In booking mode the worker first needs a learner row. `findOrCreateName` is one transaction and returns the existing row when there is one, so all workers can call it with the same key and the first of them creates the row. It runs once per worker, outside the loop. Its cost does fall inside the parent's timer, but so does starting the processes, which the code already accepts and says in a comment. The question numbers are simply 1 to `questions`.

Each booking prints its `DatNr`, which takes the place of the allocated number. The parent can therefore keep its existing test that the sorted numbers are exactly 1 to n. That test alone is too weak for bookings, though. It says nothing about the state rows, whose numbers come from another counter and are reserved as a block per exercise. Two exercises with overlapping or incomplete blocks would pass unnoticed.

So I add `blocksExact`, which reads the finished database. Every booking is one transaction that holds the SQLite write lock from its start, so bookings are serialised, and on a fresh database the exercise with number `datNr` must own the block that follows those of the earlier exercises. Row `i` of that exercise, counted from 0, must have `SpielStandNr` equal to `(datNr - 1) * questions + i + 1` and `FrageNo` equal to `i + 1`. `states` returns the rows ordered by `SpielStandNr`, so no sorting is needed here. A failed read or a wrong row count also makes the result false.

Take `--parallel 4 500 20`. Under the present lines it ends up in the ordinary benchmark run. Under the new ones four workers book 500 exercises each, the parent expects the numbers 1 to 2000, and the state rows must run from 1 to 40000. Exercise 3, for instance, must hold the rows 41 to 60 with the questions 1 to 20. If its first row had number 42, the report would say WRONG and the exit code would be 1.

Now take `--parallel 4 2000`. `questions` is 0, the workers allocate as before, 8000 numbers are expected, and the state row check is skipped. The report line keeps its wording, because the word "allocations" is merely inserted where it used to stand in the format string. In booking mode the same two places say "exercises", so the rate cannot be mistaken for an allocation rate.

The state row check runs after `seconds` has been taken, so reading 2000 exercises back does not distort the rate. It runs only when the exercise numbers are already exact, since it assumes that the exercises 1 to n exist. One consequence of always answering yes is that a worker waits for as long as some program keeps the lock. The parent already waits without a limit, and the database is a temporary one that only these processes use, so I accept that.

This is a benchmark with its own verdict, so the exit code is what an automated check should pin down. A small run such as two processes, 50 exercises and 5 questions should exit with 0 and report the numbers 1 to 100 as exact, and a two-number run should do the same with its allocation wording. To prove the busy count, a test would have to hold a write transaction open for longer than the 100 tries of the default `LockPolicy`. The worker should then finish with a count above 0 instead of exit code 2.

@@ -2,7 +2,8 @@
 //
 //   bench_records_allocate                       Google Benchmark, one process
 //   bench_records_allocate --parallel 4 2000     four processes of 2000 allocations each
-//   bench_records_allocate --worker FOLDER 2000  (one of those processes)
+//   bench_records_allocate --parallel 4 500 20   four processes of 500 exercises of 20 questions each
+//   bench_records_allocate --worker FOLDER 2000 [20]  (one of those processes)
 
 #include <algorithm>
 #include <cstdio>
@@ -15,7 +16,6 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include "base/core/ScriptedPrompter.h"
 #include "records/core/TrainingDb.h"
 
 using namespace examora::records;
@@ -56,32 +56,72 @@
 }
 BENCHMARK(BM_NewExercise)->Arg(20)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Prints each allocated number on standard output, one per line, and the count of busy prompts on
-// standard error, so the parent can read the two apart.
-int worker(const QString &folder, int count)
+// Allocates count numbers or, with questions > 0, books count exercises of that many questions.
+// Prints each allocated number (of a booking its DatNr) on standard output, one per line, and the
+// count of busy prompts on standard error, so the parent can read the two apart.
+int worker(const QString &folder, int count, int questions)
 {
     // A patient user: "Database is busy! Try again?" is answered Yes, and counted.
     int prompts = 0;
-    examora::base::ScriptedPrompter prompter;
-    prompter.onBox = [&](const examora::base::ScriptedPrompter::Box &) {
+    TrainingDb db(folder);
+    db.setBusyQuestion([&prompts] {
         ++prompts;
-        // Queuing a Yes whenever a box appears makes every busy prompt a retry.
-        prompter.answers.enqueue(examora::base::Button::Yes);
-    };
-    TrainingDb db(folder);
+        return true;
+    });
     if (!db.createMissingTables())
         return 2;
+    qint64 nameNr = 0;
+    QList<qint64> frageNos;
+    if (questions > 0) {
+        // All workers book for the same learner; the first one to get here creates the row.
+        const auto learner = db.findOrCreateName(QStringLiteral("Learner,1"), QStringLiteral("Parallel.qze"));
+        if (!learner)
+            return 2;
+        nameNr = learner->NameNr;
+        for (int i = 1; i <= questions; ++i)
+            frageNos.append(i);
+    }
     for (int i = 0; i < count; ++i) {
-        const auto id = db.AllocateId(Counter::DatID, 1);
-        if (!id)
-            return 2;
-        std::printf("%lld\n", static_cast<long long>(*id));
+        qint64 number = 0;
+        if (questions > 0) {
+            const auto exercise = db.newExercise(nameNr, frageNos);
+            if (!exercise)
+                return 2;
+            number = exercise->DatNr;
+        } else {
+            const auto id = db.AllocateId(Counter::DatID, 1);
+            if (!id)
+                return 2;
+            number = *id;
+        }
+        std::printf("%lld\n", static_cast<long long>(number));
     }
     std::fprintf(stderr, "%d\n", prompts);
     return 0;
 }
 
-int parallel(int programs, int count)
+// Whether the exercises 1..exercises hold their state rows in unbroken blocks, questions in order.
+// A booking is one transaction under the write lock, so the blocks follow each other as the
+// exercises do: with 20 questions exercise 1 has the rows 1..20, exercise 2 the rows 21..40.
+bool blocksExact(const QString &folder, qint64 exercises, int questions)
+{
+    TrainingDb db(folder);
+    if (!db.open())
+        return false;
+    for (qint64 datNr = 1; datNr <= exercises; ++datNr) {
+        const auto rows = db.states(datNr);
+        if (!rows || rows->size() != questions)
+            return false;
+        for (int i = 0; i < questions; ++i) {
+            const StateRow &row = rows->at(i);
+            if (row.SpielStandNr != (datNr - 1) * questions + i + 1 || row.FrageNo != i + 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+int parallel(int programs, int count, int questions)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Tallyrix"));
@@ -93,8 +133,10 @@
     timer.start();
     for (int i = 0; i < programs; ++i) {
         processes.push_back(std::make_unique<QProcess>());
-        processes.back()->start(QCoreApplication::applicationFilePath(),
-                                {QStringLiteral("--worker"), folder, QString::number(count)});
+        QStringList arguments{QStringLiteral("--worker"), folder, QString::number(count)};
+        if (questions > 0)
+            arguments.append(QString::number(questions));
+        processes.back()->start(QCoreApplication::applicationFilePath(), arguments);
     }
     std::vector<qint64> numbers;
     bool failed = false;
@@ -114,8 +156,12 @@
     bool exact = numbers.size() == size_t(programs) * size_t(count);
     for (size_t i = 0; exact && i < numbers.size(); ++i)
         exact = numbers[i] == qint64(i + 1);
-    std::printf("%d processes x %d allocations: %.2f s, %.0f allocations/s, %d busy prompts, numbers %s%s\n", programs,
-                count, seconds, numbers.size() / seconds, prompts, exact ? "1..n without gap or duplicate" : "WRONG",
+    // Booked exercises must also have their state rows right; this is read after the time was taken.
+    if (exact && questions > 0)
+        exact = blocksExact(folder, qint64(numbers.size()), questions);
+    const char *what = questions > 0 ? "exercises" : "allocations";
+    std::printf("%d processes x %d %s: %.2f s, %.0f %s/s, %d busy prompts, numbers %s%s\n", programs, count, what,
+                seconds, numbers.size() / seconds, what, prompts, exact ? "1..n without gap or duplicate" : "WRONG",
                 failed ? " (a process failed)" : "");
     return exact && !failed ? 0 : 1;
 }
@@ -128,10 +174,14 @@
     const QStringList args = QCoreApplication::arguments();
     // Worker and parallel modes are dispatched before benchmark::Initialize, so Google Benchmark
     // never parses these arguments.
-    if (args.size() == 4 && args.at(1) == QLatin1String("--worker"))
-        return worker(args.at(2), args.at(3).toInt());
-    if (args.size() == 4 && args.at(1) == QLatin1String("--parallel"))
-        return parallel(args.at(2).toInt(), args.at(3).toInt());
+    // The optional last argument is the number of questions per exercise; without it (0) the
+    // processes only allocate numbers.
+    const int questions = args.value(4).toInt();
+    const bool complete = args.size() == 4 || (args.size() == 5 && questions > 0);
+    if (complete && args.at(1) == QLatin1String("--worker"))
+        return worker(args.at(2), args.at(3).toInt(), questions);
+    if (complete && args.at(1) == QLatin1String("--parallel"))
+        return parallel(args.at(2).toInt(), args.at(3).toInt(), questions);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
